A timestamped placeholder's markers are placed by the time elapsed since its record date, but that time is worked out from the two dates as written, even when they carry different time zones. A placeholder recorded before the clocks change, or in another zone, gets its markers off by the difference between the zones, and a marker can even count as earlier than the recording. Please make the elapsed time correct when both the record date and the present date state a valid time zone. When either one does not, the result should stay as it is today.

TicksSinceRecordDate reads the clip's CreationTime and the present date as XMP_DateTime values, converts both to ptime, adds the fractions of a second and multiplies the difference by kTicksPerSecond. The conversion goes through XMPDateTimeToPTime, which is documented as not using the time zone. After it, from and to are plain wall-clock readings, and their difference is the true age only if both clocks run at the same distance from UTC.

An XMP_DateTime does carry the missing information: hasTimeZone, tzSign, tzHour and tzMinute. Nothing in the age calculation looks at them. The result goes straight into marker times, since both the marker list and the preset comment creator take it as the position of a new marker on a timestamped placeholder. An error of an hour in the age is therefore an error of an hour in where the comment sits.

Take a record date of 10:00:00 at two hours east of UTC and a present time of 10:05:00 on the same day at one hour east. The present code gives 300 seconds, or 76,204,800,000,000 ticks. In UTC the two moments are 08:00 and 09:05, so the age is 3900 seconds, or 990,662,400,000,000 ticks. With the new calculation the zone shift is 60 minus 120, or -60 minutes, and subtracting it turns 5 minutes into the correct 65.

The autumn clock change shows the worse case. A placeholder created at 02:50 at two hours east, with the button pressed at 02:10 at one hour east, has an age of -2400 seconds today, which FindPresetTime then raises to 0. The real age is 20 minutes. The same shift of -60 minutes gives 1200 seconds, or 304,819,200,000,000 ticks, so the marker lands at its true place and no longer at the start.

I could bring both dates to UTC with SXMPUtils::ConvertToUTCTime before converting them. However, that doesn't settle what happens when only one date has a zone: converting that one alone would shift it against a date whose zone is unknown, and change results that are right today. Changing XMPDateTimeToPTime is worse still, because other parts of the program probably rely on it returning the date as written. I prefer to keep the conversion and correct the difference here.

Correcting the duration rather than the two ptime values also has a practical advantage. A record date near the edge of the library's range never has to be moved past that edge, because only the age changes. The sign needs care: local time is UTC plus the offset, so the age is the written difference minus the present offset plus the record date's offset. That's why ZoneShiftMinutes returns the present zone minus the record zone, and the caller subtracts it.

A zone counts only if it can be read. For UTC the offset is 0 whatever the hour and minute fields hold. For east and west I accept hours from 0 to 23 and minutes from 0 to 59, and anything else, including an unknown tzSign, is treated as no zone. West is stored as the unsigned value 0xFF, so it has to be compared with kXMP_TimeWestOfUTC and not tested as less than zero. If either date has no usable zone, the shift is 0 and the dates are compared exactly as they are now. That matters because PTimeToXMPDateTime produces dates without a zone, so such record dates probably exist in projects.

Two dates in the same zone also give a shift of 0, so the ordinary case keeps its result to the tick. The fractions of a second are still added before the subtraction, and the shift is a whole number of minutes, so the microsecond precision survives. A record date that is truly ahead of the clock still gives a negative age, and the remark about FindPresetTime stays correct. It still has to be checked that the system clock path fills in the zone fields. If it doesn't, the age simply stays as it is today.

The tests can use SetMarkerNowFunction to fix the present date. They should pin down the two examples above, a pair west of UTC that crosses midnight, and the unchanged result when only one date has a zone. For the pair across midnight, a record date of 23:30 at five hours west and a present time of 05:00 UTC the next day should give 30 minutes, where the present code gives five and a half hours. A case with an invalid tzHour should match the result for the same dates without a zone.

@@ -1,14 +1,15 @@
 /*
  * Answers whether a comment marker may go in at the current time, and does the time arithmetic
  * around it. The insert check combines selection, existing markers, edit state and media source.
- * The age calculation gives the tick position of a timestamped placeholder's markers, and the text
- * function turns ticks into time code. The only state kept between calls is the replaceable clock,
- * which the age calculation alone reads.
+ * The age calculation gives the tick position of a timestamped placeholder's markers, from two
+ * dates that may be in different time zones, and the text function turns ticks into time code. The
+ * only state kept between calls is the replaceable clock, which the age calculation alone reads.
  */
 #include "Source/UI/CommentMarkers/CommentMarkerRules.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <exception>
+#include <optional>
 
 #include "Source/UI/ClipMediaAccess.h"
 #include "model/XMPDateConversion.h"
@@ -24,6 +25,29 @@
   return now;
 }
 
+// The minutes by which the zone of `time` is ahead of UTC, negative to the west. No value for a
+// date without a time zone, or with one whose sign, hours or minutes are not valid.
+std::optional<std::int32_t> ZoneMinutes(const XMP_DateTime& time) {
+  if (time.hasTimeZone == 0) return std::nullopt;
+  if (time.tzSign == kXMP_TimeIsUTC) return 0;
+  if (time.tzHour < 0 || time.tzHour > 23 || time.tzMinute < 0 || time.tzMinute > 59) return std::nullopt;
+  const std::int32_t minutes = time.tzHour * 60 + time.tzMinute;
+  if (time.tzSign == kXMP_TimeEastOfUTC) return minutes;
+  // West is stored as 0xFF, which is not below zero in the unsigned field.
+  if (time.tzSign == kXMP_TimeWestOfUTC) return -minutes;
+  return std::nullopt;
+}
+
+// The part of the difference `now` - `created`, as the dates are written, that comes from their
+// time zones alone, in minutes.
+std::int32_t ZoneShiftMinutes(const XMP_DateTime& created, const XMP_DateTime& now) {
+  const std::optional<std::int32_t> createdZone = ZoneMinutes(created);
+  const std::optional<std::int32_t> nowZone = ZoneMinutes(now);
+  // One zone says nothing about the other, so both dates then count as local to the same place.
+  if (!createdZone || !nowZone) return 0;
+  return *nowZone - *createdZone;
+}
+
 }  // namespace
 
 void SetMarkerNowFunction(std::function<XMP_DateTime()> now) { NowFunction() = std::move(now); }
@@ -35,6 +59,7 @@
   else
     SXMPUtils::CurrentDateTime(&now);
   const XMP_DateTime created = clip.GetCreationTime();
+  // The dates as written: the conversion leaves out their time zones, which are settled below.
   boost::posix_time::ptime from, to;
   try {
     XMPDateTimeToPTime(created, from);
@@ -47,9 +72,13 @@
   // The fractions of a second count: the marker lands where the user pressed.
   from += boost::posix_time::microseconds(created.nanoSecond / 1000);
   to += boost::posix_time::microseconds(now.nanoSecond / 1000);
+  // From 10:00 at +02:00 to 10:05 at +01:00 is 65 minutes: the shift is -60 and is taken away. The
+  // age is corrected, not the dates, so no date can leave the library's range.
+  boost::posix_time::time_duration age = to - from;
+  age -= boost::posix_time::minutes(ZoneShiftMinutes(created, now));
   // From 10:00:00.250 to 10:00:02.750 is 2.5 seconds, hence 2.5 * kTicksPerSecond. A record date
   // ahead of the clock gives a negative result, which FindPresetTime raises to 0.
-  const double seconds = static_cast<double>((to - from).total_microseconds()) / 1e6;
+  const double seconds = static_cast<double>(age.total_microseconds()) / 1e6;
   return static_cast<std::int64_t>(seconds * static_cast<double>(yulmediatypes::kTicksPerSecond));
 }
 
